Loading an image and saving it as PNG each spell out the same row-reversing copy, with its own offset arithmetic. The two must stay exact mirrors, or images come back scrambled. State the row order once, with loaded pixels and saved files unchanged.

Both FromStb and SavePng reverse the order of pixel rows while copying them. Each has a loop that copies source row y to row h - 1 - y of the destination, and the loops differ only in their names and in how they form the addresses. FromStb indexes a vector reference for the destination and adds y * row to the stb pointer, while SavePng indexes two vectors. Only FromStb has a comment with a worked example of the mapping. Anyone changing one loop has to notice the other, because a saved image only loads back correctly if both use the same mapping.

I move the loop into a file-local CopyRowsFlipped that takes destination, source, row size in bytes and row count, with the destination first as in memcpy. One function serves both directions because reversing the rows twice restores the original order. I pass the row size instead of the width because SavePng also needs it as the stride for stbi_write_png, so the four-bytes-per-pixel factor stays with the callers. Flipping in place would not suit SavePng, which is const and needs a separate copy anyway.

For a 2x3 image, row is 8 bytes. Today source row 0 goes to byte offset 16, row 1 stays at offset 8, and row 2 goes to offset 0. The shared function computes the same offsets for loading and for saving. With a height of 1, the single row goes to offset 0, so the result is a plain copy.

FromStb still calls MutablePixels exactly once, so loading raises the version as often as before. The buffers must not overlap, since memcpy requires that. Both callers satisfy this, as one copies out of the stb buffer and the other into a fresh vector. A test should save a texture with different rows, check that loading it restores each texel, and use an odd height so that the middle row is covered too.

@@ -23,6 +23,14 @@
 // back to itself.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
 
+// Copies h rows of row bytes each from src to dst in reverse order, which turns top-down rows into
+// bottom-up ones and back. The buffers must not overlap.
+void CopyRowsFlipped(uint8_t* dst, const uint8_t* src, size_t row, int h) {
+  // With h = 3, source row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
+  for (int y = 0; y < h; ++y)
+    std::memcpy(dst + static_cast<size_t>(h - 1 - y) * row, src + static_cast<size_t>(y) * row, row);
+}
+
 // Takes over the stb buffer and frees it on each path where it is not null. Null data means
 // decoding failed, and stb's reason is passed on.
 std::shared_ptr<Texture> FromStb(unsigned char* data, int w, int h, std::string* error) {
@@ -36,10 +44,8 @@
     return nullptr;
   }
   auto tex = std::make_shared<Texture>(w, h);
-  std::vector<uint8_t>& px = tex->MutablePixels();
   size_t row = static_cast<size_t>(w) * 4;
-  // With h = 3, source row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
-  for (int y = 0; y < h; ++y) std::memcpy(&px[static_cast<size_t>(h - 1 - y) * row], data + y * row, row);
+  CopyRowsFlipped(tex->MutablePixels().data(), data, row, h);
   stbi_image_free(data);
   return tex;
 }
@@ -104,8 +110,7 @@
   size_t row = static_cast<size_t>(width) * 4;
   // Flipped in a copy, since the method is const and stb writes the top row first.
   std::vector<uint8_t> flipped(pixels.size());
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&flipped[static_cast<size_t>(height - 1 - y) * row], &pixels[static_cast<size_t>(y) * row], row);
+  CopyRowsFlipped(flipped.data(), pixels.data(), row, height);
   if (!stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(row))) {
     if (error) *error = "could not write \"" + path + "\"";
     return false;
